The settings list has rules that nothing checks: no empty place, no key used twice, settings stored only when they differ from their default after those always stored, and a missing key reading as the default for the former. A slip when adding a setting silently spoils stored projects. In debug builds, constructing the settings should flag such a slip. Release builds should behave as before.

The constructor of `Settings` gives every entry its key, default, reading rule and `Stored` mode, and then its body does nothing. The rules that hold the entries together are therefore only conventions. If a new entry copies the key of another, both compile, both go to the same attribute, and on loading both take the same text. `all()` returns a `std::array` of 22 pointers, so if that size is raised without a new element, the last place is a null pointer that is only met when a state is saved or restored.

The less obvious rule concerns entries marked `Stored::unlessDefault`. They are left out of the state while they hold their default, and a missing key is restored as empty text. Their reading rule must therefore turn empty text into exactly the default given in the constructor. `ltcLevel` shows how easily this goes wrong: its default is `mirelka::LtcLevel::defaultDbfs`, which is -3.1, so a plain number parser that returns 0 for empty text would load every project saved at the default level at 0 dBFS.

I put the check in the constructor body, because all members exist by then and every test or debug session that creates the processor passes through it. Compile-time checks do not fit, since the reading rules take a `juce::String` and probably live in other source files. Two predicates in the anonymous namespace do the work, and a single `jassert` joins them with `&&`. The order matters: `listsEachKeyOnce` rejects a null pointer, so `readsMissingKeysAsDefaults` never dereferences one. Both are marked `[[maybe_unused]]`, because `jassert` may expand to nothing in a release build and the functions would then cause warnings.

The second predicate calls `restore` with empty text on the `Stored::unlessDefault` entries. For a sound entry this writes back the default it was just built with, so nothing changes. For a faulty one the value is left wrong, but the assertion fires at the same moment, so I accept that in a debug build. Entries with `Stored::always` are not restored, because a missing key deliberately need not give them their default: `midistring` starts as "No MIDI" but reads empty text as it stands. The predicate also returns false when such an entry follows a `Stored::unlessDefault` one, which keeps the order of the stored state.

Suppose `mtcArtnetDelayMs` were given the key "offsetval". Today construction succeeds silently; with the check, `listsEachKeyOnce` returns false and the assertion fires. With the current entries, `testStart` reads empty text as `mirelka::Timecode {}`, equal to its default, so it passes. The other rules should pass too, though `readDelay` and `readLtcLevel` are worth confirming with empty text. A test should pin down that restoring empty text into a fresh instance leaves each `Stored::unlessDefault` setting at its default, and that all keys differ.

@@ -26,11 +26,59 @@
 
 /** As the window shows them; text that is no setting reads as none. */
 juce::String readUserBits (const juce::String& text) { return mirelka::readUserBits (text.toStdString()).text; }
+
+/** No place of the list is empty and no key stands twice: two settings with one key would
+    share one attribute, and both would load the same text.
+*/
+[[maybe_unused]] bool listsEachKeyOnce (std::span<Setting* const> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        if (settings[i] == nullptr)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (settings[earlier]->key) == settings[i]->key)
+                return false;
+    }
+
+    return true;
+}
+
+/** The settings stored only when they differ from their default stand after those always
+    stored, and each reads a missing key, that is empty text, as its default. Restores that
+    text into them, which leaves a new instance as it was when the rule holds.
+*/
+[[maybe_unused]] bool readsMissingKeysAsDefaults (std::span<Setting* const> settings)
+{
+    auto pastAlwaysStored = false;
+
+    for (auto* setting : settings)
+    {
+        if (setting->stored == Stored::always)
+        {
+            if (pastAlwaysStored)
+                return false;
+
+            continue;
+        }
+
+        pastAlwaysStored = true;
+        setting->restore ({});
+
+        if (! setting->isDefault())
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 Settings::Settings()
     : ltcenabled ("ltcenabled", false, readBoolean), midienabled ("midienabled", false, readBoolean), mmcenabled ("mmcenabled", false, readBoolean), artnetenabled ("artnetenabled", false, readBoolean), midistring ("midistring", "No MIDI", asText, asText), offsetenabled ("offsetenabled", false, readBoolean), offsetval ("offsetval", 0, readInteger), offsetmsf ("offsetmsf", 0, readInteger), fps ("fps", 0, readInteger), ip ("ip", "127.0.0.1", asText, asText), streamId ("streamId", 0, readLowByte), fps2997 ("fps2997", false, readBoolean), clockMode ("clockMode", 0, readInteger), midiControlStartVal ("midiControlStartVal", 1, readInteger), mtcArtnetDelayMs ("mtcArtnetDelayMs", 0, readDelay, Stored::unlessDefault), followProject ("followProject", false, readBoolean, Stored::unlessDefault), still ("still", false, readBoolean, Stored::unlessDefault), testStart ("testStart", {}, readStartTime, startTimeText, Stored::unlessDefault), userBits ("userBits", {}, readUserBits, asText, Stored::unlessDefault), ltcLevel ("ltcLevel", mirelka::LtcLevel::defaultDbfs, readLtcLevel, Stored::unlessDefault, ltcLevelText), ltcChannel ("ltcChannel", (int) mirelka::LtcChannel::left, readLtcChannel, Stored::unlessDefault), smpteRiseTime ("smpteRiseTime", false, readBoolean, Stored::unlessDefault)
 {
+    // A slip in the entries above or in all() would spoil stored projects without a word.
+    jassert (listsEachKeyOnce (all()) && readsMissingKeysAsDefaults (all()));
 }
 
 std::array<Setting*, 22> Settings::all() noexcept
